A camera that looks straight down or up along its own up vector gets a useless view matrix today: the right and upward axes both come out as zero, so all points fall together on the screen. An eye that sits exactly on its target loses its depth axis as well. D3DXMatrixLookAtLH should return a proper, unsquashed view for these set-ups, including an up vector that is almost parallel to the view direction or has no length. That makes top-down views possible without nudging the eye sideways. Ordinary cameras must keep the matrices they get now.

D3DXMatrixLookAtLH builds three axes. The depth axis z is the normalized vector from eye to at, the right axis x is the normalized cross product of up and z, and y is the cross product of z and x. These axes become the columns of the rotation part, as the first matrix row with x.x, y.x and z.x shows. The view is therefore only as good as those three vectors.

The weakness lies in how x is obtained. The cross product of two parallel vectors is zero, and Normalize deliberately returns a zero vector when it is given one. So x is zero, and y, which is derived from x, is zero too. The comment in the function admits this and passes the burden on to the caller by saying that up must not be parallel to the view direction.

Take an eye at (0, 10, 0), a target at the origin and the usual up of (0, 1, 0). Now z is (0, -1, 0), the cross product is zero, and both x and y are (0, 0, 0). The point (3, 0, 4) gets view x and y of 0, and so does every other point. The scene shrinks to a single spot, although nothing about a top-down camera is ambiguous except its roll.

The second bad set-up is an eye on its own target. The difference between at and eye is then zero, Normalize keeps it zero, and all three axes vanish. This can easily happen while a camera is being moved or before its target has been set. The camera code passes its own eye, lookAt and up straight to this function, so the builder is the right place to deal with it once.

For the parallel case I need a substitute right axis, and I want it to be the one a user would expect. A camera looking along +z with y up has world +x on its right, and it keeps +x on its right when it tilts down or up. So world +x is the natural choice. For the eye at (0, 10, 0) this gives x as (1, 0, 0) and y as (0, 0, 1), so the point (3, 0, 4) gets view x of 3 and view y of 4. Looking straight up gives y as (0, 0, -1), which is also where the tilt ends.

I considered substituting another up vector instead, for example +z whenever up is parallel. That works when looking down, but when looking up it gives a right axis of -x, so the image would be rolled half a turn compared with a camera that tilted there. Choosing the right axis directly avoids the need for a sign that depends on the view direction.

World +x is not always perpendicular to the view direction, so FallbackRight keeps only the part of it that is at right angles to forward and normalizes that. If forward itself lies near the x axis, too little would remain, so above an absolute forward.x of 0.9 it starts from world -z. That is the right-hand side of a camera looking along +x with y up. With these two references the remaining part always has a length of at least about 0.43, so the final normalization is well conditioned.

An exact test for a zero cross product would not be enough. When the vectors point in skew directions, rounding usually leaves a tiny non-zero remainder, and Normalize would blow that remainder up into an arbitrary unit vector. So I compare the length of the cross product with the length of up times kParallelSine, which is 1e-6. Scaling by the length of up makes this a test of the angle, so an up of (0, 100, 0) behaves like (0, 1, 0).

The threshold does change the result for a camera within that tiny angle. With up at (0, 1, 0) and a forward of about (1e-7, -1, 0), the right axis is (0, 0, -1) today and becomes practically (1, 0, 0). I accept that, because such a direction carries almost no usable roll. A camera that avoids the problem with a small offset of its view direction towards +z already gets +x as its right axis, and it still gets it. I keep the limit as low as 1e-6 so that larger deliberate offsets are left alone.

Because the comparison is less than or equal, an up vector of no length takes the same path, since both sides are then 0. For an eye on its target, ForwardAxis returns (0, 0, 1), the depth axis of an unturned view. With an up of (0, 1, 0), the axes for an eye and target both at (2, 3, 4) become (1, 0, 0), (0, 1, 0) and (0, 0, 1), where today they are all zero. If up is also along z, the right axis comes from the fallback, so the two special cases work together.

For every other camera the arithmetic has to stay the same, and it does: the difference, the cross product and the normalization use the same expressions in the same order. The new Length is just the square root that Normalize already computes. The signature keeps its form too, so callers need no change. The remark about the order of up and z moves to RightAxis, where the cross product now is, and the warning about parallel vectors goes, because it would no longer be true.

A test should pin down the straight-down view by projecting (3, 0, 4) and checking that it lands to the right of and above the centre, plus the straight-up view with y pointing to -z. It should also cover an up along x with a view along x, an up of zero, a nearly parallel up, and an eye on its target. For each of them I would check that the three axes have length 1 and are perpendicular to each other. An ordinary slanted camera compared with its known matrix guards the unchanged path.

@@ -4,6 +4,10 @@
 #include <cmath>
 
 namespace {
+
+// Two directions count as parallel when the sine of the angle between them is no larger than this.
+// So close together, their cross product consists largely of rounding error.
+constexpr float kParallelSine = 1e-6f;
 
 // Builds 4x4 transforms and carries points through them to screen positions. The builders start
 // from D3DXMatrixIdentity and overwrite only the cells that differ, so their last column stays 0,
@@ -12,15 +16,53 @@
 // functions return out, so a call can serve as an argument of another.
 float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+float Length(const D3DXVECTOR3& v) { return std::sqrt(Dot(v, v)); }
+
 D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 D3DXVECTOR3 Normalize(const D3DXVECTOR3& v) {
-    float length = std::sqrt(Dot(v, v));
+    float length = Length(v);
     // A vector of no length stays zero, which avoids dividing by zero.
     if (length == 0.0f) return {0.0f, 0.0f, 0.0f};
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// The depth axis of a view: the unit vector from eye towards at.
+D3DXVECTOR3 ForwardAxis(const D3DXVECTOR3& eye, const D3DXVECTOR3& at) {
+    D3DXVECTOR3 toTarget = {at.x - eye.x, at.y - eye.y, at.z - eye.z};
+    // An eye on its own target has no direction, so it looks along +z like a view that is not
+    // turned at all.
+    if (Length(toTarget) == 0.0f) return {0.0f, 0.0f, 1.0f};
+    return Normalize(toTarget);
+}
+
+// The part of v at right angles to the unit vector axis, brought to length 1.
+D3DXVECTOR3 PerpendicularPart(const D3DXVECTOR3& v, const D3DXVECTOR3& axis) {
+    float along = Dot(v, axis);
+    return Normalize({v.x - along * axis.x, v.y - along * axis.y, v.z - along * axis.z});
+}
+
+// The right axis of a view whose up vector does not settle one.
+D3DXVECTOR3 FallbackRight(const D3DXVECTOR3& forward) {
+    // A camera that looks along +z with y up has +x on its right, and keeps it there while it tilts
+    // to look straight down or straight up.
+    D3DXVECTOR3 reference = {1.0f, 0.0f, 0.0f};
+    // Close to the x axis too little of +x would remain. A camera that looks along +x with y up has
+    // -z on its right.
+    if (std::fabs(forward.x) > 0.9f) reference = {0.0f, 0.0f, -1.0f};
+    return PerpendicularPart(reference, forward);
+}
+
+// The right axis of a view along the unit vector forward.
+D3DXVECTOR3 RightAxis(const D3DXVECTOR3& up, const D3DXVECTOR3& forward) {
+    // The order up, forward gives the left-handed right axis: (0,1,0) x (0,0,1) = (1,0,0).
+    D3DXVECTOR3 right = Cross(up, forward);
+    // The product's length is the sine times the length of up. An up of no length also ends here,
+    // with 0 on both sides.
+    if (Length(right) <= kParallelSine * Length(up)) return FallbackRight(forward);
+    return Normalize(right);
 }
 
 }  // namespace
@@ -97,10 +139,11 @@
 
 D3DMATRIX* D3DXMatrixLookAtLH(D3DMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                               const D3DXVECTOR3* up) {
-    D3DXVECTOR3 z = Normalize({at->x - eye->x, at->y - eye->y, at->z - eye->z});
-    // The order up, z gives the left-handed right axis: (0,1,0) x (0,0,1) = (1,0,0). up must not
-    // be parallel to the view direction, or x and y both become zero.
-    D3DXVECTOR3 x = Normalize(Cross(*up, z));
+    // Both helpers return a unit vector even when eye equals at or up is parallel to the view
+    // direction, so the view never collapses to a line or a point.
+    D3DXVECTOR3 z = ForwardAxis(*eye, *at);
+    D3DXVECTOR3 x = RightAxis(*up, z);
+    // z and x are at right angles and of length 1, so y needs no Normalize.
     D3DXVECTOR3 y = Cross(z, x);
     D3DXMatrixIdentity(out);
     out->m[0][0] = x.x; out->m[0][1] = y.x; out->m[0][2] = z.x;
